Make `Oscillator` and `Phasor` hold their pitch at every finite frequency. Today `Oscillator` keeps its phase bounded only for frequencies from zero up to the sample rate. A negative frequency, as in deep modulation that swings through zero, lets the phase run away until the pitch drifts. `Phasor` already turns too far per sample at 4 kHz, and near the sample rate its output explodes. Sounds should be able to use high and negative frequencies safely, with `Phase()` staying between zero and one full turn. Low positive pitches should sound exactly as they do now.

The two sine generators take a new frequency on every sample, so callers can bend the pitch freely. Both of them assume a modest, positive frequency without enforcing it. `Oscillator::Next` wraps its phase with a single test for being above one turn, and `Phasor::Next` computes the sine and cosine of the per-sample turn from short series that are only good for small angles. Outside those assumptions neither one fails loudly; the sound just goes wrong.

In `Oscillator` a negative frequency makes `phase_` fall, and nothing ever lifts it back. At -440 Hz the step is about -0.12538 rad per sample, so after a minute the phase is near -166,000 rad. Neighbouring floats there are 1/64 rad apart, so the step is effectively rounded to -0.125 and the pitch shifts to roughly 438.7 Hz. The sine itself also becomes grainy, because the phase can only land on that coarse grid.

The same wrap also fails upwards. At 30,000 Hz the step is about 8.549 rad, and subtracting one turn still leaves a net gain of about 2.265 rad per sample once the phase has passed one turn. The phase then grows without limit. Such a frequency is above what the sample rate can represent and will alias, but it should alias cleanly instead of losing precision over time.

`Phasor` has a subtler problem inside the range it claims to cover. Its comment equates 0.6 rad with 4 kHz, but at 22,050 samples per second 0.6 rad is about 2.1 kHz, and 4 kHz is about 1.14 rad. At 1.14 rad the first term missing from the cosine series is about 7e-5. The resulting turn is about 6e-5 rad too wide on each sample, which adds up to well over a radian of phase error per second. The Newton step cannot help, since it corrects the length of the vector and not its angle.

Further up, `Phasor` becomes unstable. At exactly 22,050 Hz the true turn is one full circle, yet the cosine series gives about -39. The rescale factor assumes a length close to 1, so it becomes a large negative number, and the first call already returns a value in the tens of thousands. A few more calls overflow to infinity and then to NaN, and the state never recovers.

For `Oscillator` I want a wrap that works from any number of turns away on either side. `WrapPhase` returns a phase already in 0..`kTurn` untouched and otherwise takes `std::fmod`, adding one turn when the remainder is negative. A loop that adds or subtracts turns would also work, but its cost would grow with the frequency. Existing sounds keep their samples: for a phase between one and two turns, both the old subtraction and `std::fmod` are exact, so they give the same float. The first sample at -440 Hz now leaves the phase at about 6.158 instead of -0.125, and at 30,000 Hz the phase settles into 2.265, 4.531, 0.513 and so on.

For `Phasor` I keep the series up to 0.6 rad in either direction and call `std::sin` and `std::cos` beyond that. Adding more series terms would only move the limit and would make every low voice pay for it. Folding the angle into a quadrant still leaves up to 0.785 rad, which is above the limit, so the series would need extra terms anyway. The library calls are accurate for any finite angle, and `Oscillator` already relies on `std::sin`. The price is that voices above about 2.1 kHz lose the cheap path, which I accept because a correct pitch matters more there.

A sweep that crosses the limit must not click. At 0.6 rad the missing cosine term is only about 4e-7, so the two ways of computing the turn agree closely at the point where they meet. The switch affects only the size of the next turn, while `sine_` and `cosine_` carry over. Negative angles need no special handling in the series, because the sine form is odd and the cosine form is even.

Two results change for callers. `Phase()` now reports a value in 0..2π after negative frequencies, where it used to go below zero, and `Phasor` above about 2.1 kHz gives slightly different, more accurate samples. The synthesised voices I know of in the game start from bases of 220 to 520 Hz and bend by about a third, so they stay on the series. The misleading 4 kHz remark has to go, since the limit now decides which calculation runs. An infinite or NaN frequency still gives NaN, and I leave that alone.

Tests should pin down that `Oscillator` at -440 Hz keeps `Phase()` within one turn over a minute of samples and still matches a double-precision reference closely. `Phasor` at 4 kHz should stay near such a reference for a second, with a tolerance that allows for accumulated float rounding. At 22,050 Hz it should stay close to zero, where today it blows up. A comparison at 440 Hz against the present formulas would confirm that ordinary pitches are untouched.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace content::synth {
+
+namespace {
+
+// One full turn in radians.
+constexpr float kTurn = 2.0f * kPi;
+// How far one hertz turns the phase in one sample.
+constexpr float kRadiansPerHertz = kTurn / static_cast<float>(kSampleRate);
+// The widest turn per sample, in either direction, that TurnBy takes from its series: about
+// 2.1 kHz here. Past it the first missing terms outgrow float precision and pull the pitch.
+constexpr float kSeriesLimit = 0.6f;
+
+// Brings a phase from any number of turns away, on either side, back into 0..kTurn.
+float WrapPhase(float phase) {
+  if (phase >= 0.0f && phase <= kTurn) return phase;
+  const float rest = std::fmod(phase, kTurn);
+  return rest < 0.0f ? rest + kTurn : rest;
+}
+
+// Sine and cosine of the angle one sample turns by.
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+// Most voices turn by a small angle per sample: its sine and cosine come from their series.
+// Multiplies only: divisions would be the most of its cost. Wider turns go to the library, which
+// is slower but right at any angle.
+Turn TurnBy(float angle) {
+  if (std::fabs(angle) > kSeriesLimit) return {std::sin(angle), std::cos(angle)};
+  const float squared = angle * angle;
+  const float sine =
+      angle * (1.0f - squared * (1.0f / 6.0f) * (1.0f - squared * (1.0f / 20.0f) * (1.0f - squared * (1.0f / 42.0f))));
+  const float cosine =
+      1.0f - squared * 0.5f * (1.0f - squared * (1.0f / 12.0f) * (1.0f - squared * (1.0f / 30.0f)));
+  return {sine, cosine};
+}
+
+}  // namespace
 
 int SampleCount(float seconds) {
   return std::max(0, static_cast<int>(std::lround(seconds * static_cast<float>(kSampleRate))));
@@ -41,22 +79,13 @@
 }
 
 float Oscillator::Next(float hertz) {
-  phase_ += 2.0f * kPi * hertz / static_cast<float>(kSampleRate);
-  if (phase_ > 2.0f * kPi) phase_ -= 2.0f * kPi;
+  // Wrapped on both sides, so modulation may swing through zero or past the sample rate.
+  phase_ = WrapPhase(phase_ + kTurn * hertz / static_cast<float>(kSampleRate));
   return std::sin(phase_);
 }
 
 float Phasor::Next(float hertz) {
-  // One sample's turn is a small angle: its sine and cosine by their series, exact to float
-  // precision below about 0.6 rad (4 kHz here). Multiplies only: divisions would be the most
-  // of its cost.
-  constexpr float kRadiansPerHertz = 2.0f * kPi / static_cast<float>(kSampleRate);
-  const float angle = hertz * kRadiansPerHertz;
-  const float squared = angle * angle;
-  const float turnSine =
-      angle * (1.0f - squared * (1.0f / 6.0f) * (1.0f - squared * (1.0f / 20.0f) * (1.0f - squared * (1.0f / 42.0f))));
-  const float turnCosine =
-      1.0f - squared * 0.5f * (1.0f - squared * (1.0f / 12.0f) * (1.0f - squared * (1.0f / 30.0f)));
+  const auto [turnSine, turnCosine] = TurnBy(hertz * kRadiansPerHertz);
   const float sine = sine_ * turnCosine + cosine_ * turnSine;
   const float cosine = cosine_ * turnCosine - sine_ * turnSine;
   // Rounding would slowly change the length; one Newton step keeps it at 1.
